The in-process tests in this file read a binary problem file back only through `ReadBinFile`, which takes its name from `FileName`. Nothing here calls `ReadBinFrom` or `ReadBinContents` directly, so a mix-up between the given name and `FileName`, or a read that disturbs the working problem, would not be pinned down. Please cover both: reading by name must load the named file's problem and solutions, and reading only the contents must leave the stored solutions, Num limit and comment as they were. The round trip check should also compare each solution's full length, not just two words.

The two in-process tests that read a file back both do it with `ReadBinFile`. That function builds its name from `FileName`, and in these tests `FileName` still holds the name that `WriteBinFile` has just used. The name that was written and the name that is read are therefore always the same, and no check here can tell a reader that honours its argument from one that looks at `FileName`. The program also has `ReadBinFrom`, which does the same for a named file, and `ReadBinContents`, which fills a `BinContents` and promises not to touch the working problem. Both promises deserve a direct check.

Both new checks need the solution list as plain vectors, and the file already walks that list by hand in three places. The search test does it twice with `n->words` and `n->size`. The round trip does it once, but takes exactly `n->words[0]` and `n->words[1]`. Two more copies of the loop would be awkward, so I put the walk into one helper, `StoredSolutions`, and let the existing tests use it as well. I build it on `n->size`, as the search test does, because that is the length the list itself claims for each solution.

This choice makes the round trip slightly stricter. It stores the pairs {IAt150, IAt151}, {LAt150, IAt151} and {IAt151, IAt150}. Today `back` holds the first two words of each node, so it equals `solutions` even if the nodes that were read claim three words each. With the helper, such a node yields a vector of three words and the comparison fails. For a correct reader each node has two words, and the helper gives the same three pairs in the same order. An alternative is to take `PiecesPerSolution` words from each node, but then the search test would no longer check the size of a node, and I do not want to lose that.

For reading by name, the test has to make the wrong file a plausible one. I store one solution, {IAt150, IAt151}, set `FileName` to "rect" and write it, so that rect.BIN exists and is readable. Next to it I put other.BIN, built from bytes, with a Num limit of 5, the comment "other" and the two solutions {LAt150, IAt151} and {IAt151, IAt150}. A reader that went by `FileName` would deliver the single pair from rect.BIN, while `ReadBinFrom("other.BIN")` must deliver the two pairs of the other file. If rect.BIN did not exist, the same mistake would probably end the whole test program instead of failing one comparison.

`ReadBinFrom` expects its caller to have freed the list and cleared the board, just as `ReadBinFile` does, so the test calls `FreeSolutions` and `ClearBoard` first. The Num limit and the comment are compared too, because they show that the record came from the named file and not only the words. The comment is cut to its first five characters, since the record fills the rest with spaces.

For `ReadBinContents`, the file on disk must differ from the working problem in everything that is compared. The working problem has one solution of two words, a Num limit of 7 and a comment that begins "Rectangle of si". The file has two solutions of one word each, a Num limit of 3 and the comment "aside". After the call, `c` must hold the file's record, a `piecesPerSolution` of 1, a `solutionCount` of 2 and the words IAt151 and IAt150. The list must still be the single pair, with `PiecesPerSolution` at 2 and `NumLimit` at 7.

I use the same 6 x 10 rectangle for both sides of that test, because the placement words are only known to be valid on that shape. A board comparison would therefore prove little, so I leave it out and rely on the list, the limit and the comment, where any leak from the file shows at once.

Both tests work in their own `InTempDir` and free the list at the end, as their neighbours do, so they leave no solutions behind. No test loses a check: the search test still compares every solution it found with every one it reads back, and its `found` is still copied before `FreeSolutions` empties the list.

@@ -220,6 +220,14 @@
     }
 }
 
+// The words of every stored solution, from the head of the list to its tail.
+std::vector<std::vector<uint16_t>> StoredSolutions() {
+    std::vector<std::vector<uint16_t>> stored;
+    for (const SolutionNode* n = SolutionList.head; n != nullptr; n = n->next)
+        stored.emplace_back(n->words, n->words + n->size);
+    return stored;
+}
+
 TEST(BinFile, WriteAndReadGiveBackProblemAndSolutionsInOrder) {
     InTempDir dir;
     const std::vector<std::vector<uint16_t>> solutions = {{IAt150, IAt151}, {LAt150, IAt151}, {IAt151, IAt150}};
@@ -246,9 +254,7 @@
     Comment.clear();
     ReadBinFile();
     EXPECT_EQ(SolutionList.nodeCount, 3);
-    std::vector<std::vector<uint16_t>> back;
-    for (const SolutionNode* n = SolutionList.head; n != nullptr; n = n->next) back.push_back({n->words[0], n->words[1]});
-    EXPECT_EQ(back, solutions);
+    EXPECT_EQ(StoredSolutions(), solutions);
     // Reading leaves the last solution current, not the first.
     EXPECT_EQ(SolutionList.current, SolutionList.tail);
     EXPECT_EQ(PiecesPerSolution, 2);
@@ -277,21 +283,16 @@
     Uncover();
     // Without a solution no file would be written, and the comparison would have nothing to prove.
     ASSERT_GT(SolutionList.nodeCount, 0);
-    std::vector<std::vector<uint16_t>> found;
     // The words are copied out because FreeSolutions empties the list before the file is read
     // back.
-    for (const SolutionNode* n = SolutionList.head; n != nullptr; n = n->next)
-        found.emplace_back(n->words, n->words + n->size);
+    const std::vector<std::vector<uint16_t>> found = StoredSolutions();
     FileName = "search";
     WriteBinFile();
     EXPECT_EQ(ReadBytes("search.BIN").size(), 76 + 2 * 4 * found.size());
     FreeSolutions();
     ClearBoard();
     ReadBinFile();
-    std::vector<std::vector<uint16_t>> back;
-    for (const SolutionNode* n = SolutionList.head; n != nullptr; n = n->next)
-        back.emplace_back(n->words, n->words + n->size);
-    EXPECT_EQ(back, found);
+    EXPECT_EQ(StoredSolutions(), found);
     FreeSolutions();
 }
 
@@ -328,6 +329,45 @@
     FileName = "big";
     WriteBinFile();
     EXPECT_TRUE(std::filesystem::is_empty("."));
+    FreeSolutions();
+}
+
+TEST(BinFile, ReadingByNameTakesTheNamedFileAndNotFileName) {
+    InTempDir dir;
+    // rect.BIN is readable too, so a reader that went by FileName would deliver its one solution.
+    RectangleWithSolutions({{IAt150, IAt151}});
+    FileName = "rect";
+    WriteBinFile();
+    const Bytes other = BinFile(Rectangle(6, 10, 5, "other"), 2, 2, {LAt150, IAt151, IAt151, IAt150});
+    WriteBytes("other.BIN", std::string(other.begin(), other.end()));
+    FreeSolutions();
+    ClearBoard();
+    ReadBinFrom("other.BIN");
+    const std::vector<std::vector<uint16_t>> expected = {{LAt150, IAt151}, {IAt151, IAt150}};
+    EXPECT_EQ(StoredSolutions(), expected);
+    EXPECT_EQ(NumLimit, 5);
+    EXPECT_EQ(Comment.substr(0, 5), "other");
+    FreeSolutions();
+}
+
+TEST(BinFile, ReadingTheContentsLeavesTheWorkingProblemAlone) {
+    InTempDir dir;
+    const std::vector<std::vector<uint16_t>> working = {{IAt150, IAt151}};
+    RectangleWithSolutions(working);
+    // The file differs from the working problem in everything compared below.
+    const ProblemRecord record = Rectangle(6, 10, 3, "aside");
+    const Bytes file = BinFile(record, 1, 2, {IAt151, IAt150});
+    WriteBytes("aside.BIN", std::string(file.begin(), file.end()));
+    BinContents c;
+    ReadBinContents("aside.BIN", c);
+    EXPECT_EQ(c.record, record);
+    EXPECT_EQ(c.piecesPerSolution, 1);
+    EXPECT_EQ(c.solutionCount, 2);
+    EXPECT_EQ(c.words, (std::vector<uint16_t>{IAt151, IAt150}));
+    EXPECT_EQ(StoredSolutions(), working);
+    EXPECT_EQ(PiecesPerSolution, 2);
+    EXPECT_EQ(NumLimit, 7);
+    EXPECT_EQ(Comment.substr(0, 15), "Rectangle of si");
     FreeSolutions();
 }
 
